Starting a preset slide in which no parameter has to move first fills in the slide's state and length, then undoes both, and decodes and restores the patch with the same steps that finishing a slide uses. Simplify this so that restoring a whole patch from its chunk is written once and a slide's fields are filled only when a slide really starts. Behaviour must stay the same.

startHostProgramSlide assigns hostProgramSlideTargetState and hostProgramSlideLengthMs before it knows whether a slide will run. When targets is empty, it sets the length back to 0, decodes the member copy of the chunk, restores the resulting tree and resets the member. The reader has to follow two fields through being set and unset to see that they end up idle. The decode-and-restore sequence also stands at the end of cancelHostProgramSlide, with the same preserveMotion argument of true. If one of the two restores changes and the other does not, a patch that jumps and a patch that glides could end up differently.

The shared part needs only the plug-in interface and a memory block, so I make it a file-local function, restorePatch, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class and would gain access to slide fields it has no use for. The two calls differ in one respect: cancelHostProgramSlide skips an empty block before decoding, while startHostProgramSlide has no such check. I leave that check at the cancel call instead of moving it into restorePatch, so neither path gains or loses a condition.

In startHostProgramSlide I let the empty case come first and complete itself: it clears the targets, resets the stored state, sets the length to 0, and then restores directly from chunk. The fields of a running slide are assigned together after that branch. Clearing the old targets explicitly is still necessary in the empty case, because the present code clears them on both paths. On the other path, the move assignment replaces whatever the list held. Resetting the member before the restore is safe because the restore reads chunk, which is probably never the private member itself, and cancelHostProgramSlide also empties its fields before it restores.

Take a patch whose values all match the current ones and a computed length of 500. Today the member receives the chunk and the length becomes 500, then 0; the patch is restored from the member, the member is reset, and the function returns true. With the new order the length goes straight to 0, the member stays empty, the patch is restored once from chunk, and the result is again true. If the same call yields one target, both versions store the chunk, that target and the length 500, and then read nowMs for the start time. A chunk that loadStateForPresetSlide rejects still returns false before any of these fields is touched.

A test should pin down that a patch with nothing to move leaves isHostProgramSlideRunning false and getHostProgramSlideLengthMs at 0, with the patch restored. Another should cancel a running slide and check that the whole target patch arrives, since that path now goes through restorePatch too. The length during the restore is 0 in both versions, so code that asks for it at that moment gets the same answer. No signature changes, so callers are unaffected.

@@ -37,6 +37,14 @@
         default: return 0.0;
     }
 }
+
+// Restores a whole patch from its chunk; a chunk that cannot be decoded restores nothing.
+void restorePatch(ProgramBank::Plugin& plugin, const juce::MemoryBlock& chunk)
+{
+    juce::ValueTree tree;
+    if (plugin.makeStateTreeFromBinary(chunk.getData(), (int) chunk.getSize(), tree))
+        plugin.restoreStateTree(tree, true);
+}
 } // namespace
 
 int ProgramBank::presetSlideLengthMs(int durationMs) const
@@ -67,23 +75,20 @@
     if (! loadStateForPresetSlide(chunk.getData(), (int) chunk.getSize(), targets))
         return false;
 
-    hostProgramSlideTargetState = chunk;
-    hostProgramSlideTargets.clear();
-    hostProgramSlideLengthMs = length;
-
     // Nothing has to move, so the patch is restored at once from its own chunk and no slide
     // starts.
     if (targets.empty())
     {
+        hostProgramSlideTargets.clear();
+        hostProgramSlideTargetState.reset();
         hostProgramSlideLengthMs = 0;
-        juce::ValueTree tree;
-        if (plugin->makeStateTreeFromBinary(hostProgramSlideTargetState.getData(), (int) hostProgramSlideTargetState.getSize(), tree))
-            plugin->restoreStateTree(tree, true);
-        hostProgramSlideTargetState.reset();
+        restorePatch(*plugin, chunk);
         return true;
     }
 
+    hostProgramSlideTargetState = chunk;
     hostProgramSlideTargets = std::move(targets);
+    hostProgramSlideLengthMs = length;
     hostProgramSlideStartMs = plugin->nowMs();
     for (const auto& target : hostProgramSlideTargets)
         if (auto* parameter = valueTreeState.getParameter(target.parameterId))
@@ -200,9 +205,8 @@
     hostProgramSlideStartMs = -1000.0;
     hostProgramSlideLengthMs = 0;
 
-    juce::ValueTree tree;
-    if (! targetState.isEmpty() && plugin->makeStateTreeFromBinary(targetState.getData(), (int) targetState.getSize(), tree))
-        plugin->restoreStateTree(tree, true);
+    if (! targetState.isEmpty())
+        restorePatch(*plugin, targetState);
 }
 
 bool ProgramBank::isHostProgramSlideRunning() const
